The MSComm tests check a rejected setting or port number only on a new object, so a setter that fell back to the defaults on error would still pass. They also stop at the error number when a call on the port is refused. Please have them establish that a rejected value leaves an already configured object as it was, that a refused call leaves an open port open and sending, that a port in use is refused to a second object, and that an object whose opening failed can still open another port. A print job depends on that behaviour.

The two table tests for `setSettings` and `setCommPort` build a new `MSComm` for each case, apply the value, compare the error number and then read the property back. For a rejected value the expected property is the default, `9600,n,8,1` or port 1. That expectation is correct, but the starting value and the default are the same thing here, so the check cannot tell "left alone" from "reset".

Take the string `9600,n,8`, which lacks its stop-bit field. Suppose `setSettings` raised 380 and also put the settings back to their default. On a new object `Settings()` would then read `9600,n,8,1`, which is what the present check expects, and the fault would go unnoticed. If the object holds `19200,e,7,1` first, the same faulty setter still leaves `9600,n,8,1`, while the check expects `19200,e,7,1`, so it fails.

The port number has the same blind spot. With 256, a setter that raised 8002 and fell back to port 1 satisfies the present check, because 1 is where the new object started. Starting from port 12, the expected value after the rejection is 12, and a fallback to 1 is caught.

I keep the checks on the new object rather than giving the single object a different starting value. They still pin the documented defaults, and replacing them would lose that. Each table row therefore runs on two objects, one new and one configured. The extra cost is a few property calls per row, and no device is involved in either test.

The starting values have to be accepted themselves, since an exception from the preparatory call would end the test. The header allows parity `e`, seven data bits and one stop bit, and 12 lies well inside the range of 1 to 255. For accepted rows the configured object must end with the new value, so the second object also shows that a valid value replaces an earlier one that is not the default.

The second gap is in the test that sends bytes through the socat pair. With port 7 open, it expects 8000 from `setCommPort(2)` and 8005 from a second `setPortOpen(true)`, and then closes the port at once. If the second opening raised 8005 but dropped the connection on the way, the following `setPortOpen(false)` would do nothing and `PortOpen()` would be false as expected. A number changed to 2 in spite of the 8000 would also pass, because nothing reads `CommPort()` afterwards.

So after the first refusal I want `CommPort()` to be 7 and the port open, and after the second I want it still open. `PortOpen()` alone is a flag, though, and what matters to a printer is whether output still arrives. A third buffer sent after both refusals and read at the other end answers that directly. The earlier bytes have already been consumed by `LeerBytes`, so the comparison needs only the new buffer.

Once the port is closed, the restriction on the number should be gone. The header ties 8000 to the port being open, so `setCommPort(2)` on the closed object must return normally and `CommPort()` must read 2. I place this after the 8018 check at the end of the test, so the output attempt on the closed port still happens with number 7. I only change the number there and do not open the device again: when the program's end closes, socat probably ends its transfer, and a reopening would then test socat and not `MSComm`.

The header also documents 8010 for hardware that is in use or not accessible. Two `MSComm` objects pointed at one pseudo-terminal reproduce the first of these conditions without real hardware. The second object must raise 8010 and stay closed. The first must remain open, and what it sends afterwards must arrive whole, because a failed attempt by a second object should not disturb a job that is already printing.

The error number there rests on the contract in the header and on `QSerialPort` refusing a device that is already held, which it does through its own lock file and exclusive mode. I expect `MSComm` to translate that refusal to 8010, as its header states. The literal number suits this file better than `MSComm::kErrNoDisponible`, because the other checks also spell their numbers out, and a wrong constant would otherwise agree with itself.

The last gap is recovery from a failed opening. The present test points port 9 at a device that does not exist, expects 8002 and a closed port, and ends. A user who picks the wrong port corrects the number and tries again, probably with the same object. Nothing checks that the settings and the number survive the failure, or that a later opening works.

I give that object `19200,n,8,1` before the failed attempt, so that the settings differ from the default and a reset would show. After the 8002, `CommPort()` must still be 9, `Settings()` must still be `19200,n,8,1`, and output must raise 8018 as it does on any closed port. The same object then moves to port 10, which names a working pseudo-terminal, opens it and sends `listo`. Eight data bits without parity keep the comparison independent of how a pseudo-terminal treats shorter characters.

For these two scenarios I use `PtySinLector` from the test helper rather than another `ParPty`. The test holds the far end itself, so no extra process or reading port is needed, and `LeerTodo` returns everything that was sent once the program has closed its end. That is why each scenario closes the port before reading. The messages are a few bytes long, so they fit in the terminal's buffer and `setOutput` should not block while nobody reads. Each scenario opens its pseudo-terminal successfully only once, which avoids depending on how the device behaves when it is opened again.

The comments need the same care as the checks. The file header and the two table comments describe rejection purely in terms of a new object, and that description becomes incomplete. They should name both starting states, and the header should mention that a pseudo-terminal can be held by the test as well as made by socat. The production code stays as it is, since I see no sign that it breaks these rules. The tests just do not establish them yet.

@@ -1,9 +1,11 @@
 /*
  * Tests MSComm, the serial-port object. Each property setter gets valid and invalid values, and a
- * rejected value must raise a VbError with a given Number while the property keeps the value of a
- * new object (9600,n,8,1 and port 1). A port number names a device, and the environment variable
+ * rejected value must raise a VbError with a given Number while the property keeps the value it had,
+ * both on a new object (9600,n,8,1 and port 1) and on one already configured. A refused call on the
+ * port itself must leave the object usable. A port number names a device, and the environment variable
  * MVPAGOS_COM<n> can replace it. PuertoAsignado sets that variable for one scope, so a test can
- * point a port at a socat pseudo-terminal pair or at a device that does not exist.
+ * point a port at a pseudo-terminal, made by socat or held by the test, or at a device that does not
+ * exist.
  */
 #include "printing/mscomm.h"
 
@@ -39,9 +41,10 @@
     return 0;
 }
 
-// Each case uses a fresh MSComm, so a rejected string is compared against the initial settings:
-// "9600,n,8" lacks its stop-bit field, raises 380, and Settings() still reads 9600,n,8,1. Parity
-// letters pass in either case, and 1.5 stop bits is accepted.
+// Each case runs on a fresh MSComm and on one that already holds other settings, and a rejected string
+// leaves both as they were: "9600,n,8" lacks its stop-bit field, raises 380, and Settings() still reads
+// 9600,n,8,1 on the first and 19200,e,7,1 on the second. Parity letters pass in either case, and 1.5
+// stop bits is accepted.
 TEST(MSCommTest, SettingsAreCheckedWhenSet) {
     const struct {
         const char* settings;
@@ -56,10 +59,18 @@
         MSComm com;
         EXPECT_EQ(NumeroDeError([&] { com.setSettings(QString::fromLatin1(c.settings)); }), c.error) << c.settings;
         EXPECT_EQ(com.Settings(), c.error ? QStringLiteral("9600,n,8,1") : QString::fromLatin1(c.settings));
+
+        const QString previo = QStringLiteral("19200,e,7,1");
+        MSComm configurado;
+        configurado.setSettings(previo);
+        EXPECT_EQ(NumeroDeError([&] { configurado.setSettings(QString::fromLatin1(c.settings)); }), c.error)
+            << c.settings;
+        EXPECT_EQ(configurado.Settings(), c.error ? previo : QString::fromLatin1(c.settings)) << c.settings;
     }
 }
 
-// The accepted range is 1 to 255 inclusive; 0, -1 and 256 raise 8002 and leave CommPort() at 1.
+// The accepted range is 1 to 255 inclusive; 0, -1 and 256 raise 8002 and leave CommPort() at 1 on a
+// fresh MSComm and at 12 on one that was set to 12 before.
 TEST(MSCommTest, PortNumberMustBeBetweenOneAnd255) {
     const struct {
         int puerto;
@@ -69,6 +80,11 @@
         MSComm com;
         EXPECT_EQ(NumeroDeError([&] { com.setCommPort(c.puerto); }), c.error) << c.puerto;
         EXPECT_EQ(com.CommPort(), c.error ? 1 : c.puerto);
+
+        MSComm configurado;
+        configurado.setCommPort(12);
+        EXPECT_EQ(NumeroDeError([&] { configurado.setCommPort(c.puerto); }), c.error) << c.puerto;
+        EXPECT_EQ(configurado.CommPort(), c.error ? 12 : c.puerto);
     }
 }
 
@@ -105,23 +121,68 @@
     // joined must match byte for byte.
     EXPECT_EQ(ptytest::LeerBytes(lector, primero.size() + segundo.size()), primero + segundo);
 
-    // The port number cannot change while open; opening twice is refused.
+    // The port number cannot change while open; opening twice is refused. Neither refusal closes the
+    // port or changes its number, and later output still reaches the other end.
     EXPECT_EQ(NumeroDeError([&] { com.setCommPort(2); }), 8000);
+    EXPECT_EQ(com.CommPort(), 7);
+    EXPECT_TRUE(com.PortOpen());
     EXPECT_EQ(NumeroDeError([&] { com.setPortOpen(true); }), 8005);
+    EXPECT_TRUE(com.PortOpen());
+    const QByteArray tercero("tras el rechazo\n");
+    com.setOutput(tercero);
+    EXPECT_EQ(ptytest::LeerBytes(lector, tercero.size()), tercero);
+
     com.setPortOpen(false);
     EXPECT_FALSE(com.PortOpen());
     com.setPortOpen(false);  // closing a closed port does nothing
     // Output on a closed port raises 8018.
     EXPECT_EQ(NumeroDeError([&] { com.setOutput("x"); }), 8018);
+    // Once the port is closed, its number can change.
+    EXPECT_EQ(NumeroDeError([&] { com.setCommPort(2); }), 0);
+    EXPECT_EQ(com.CommPort(), 2);
 }
 
-// Opening a device name that does not exist raises 8002, and PortOpen() stays false.
+// A port held by one MSComm is not available to another: the second gets 8010 and stays closed, while
+// the first keeps the port and goes on sending.
+TEST(MSCommTest, APortInUseIsRefusedToASecondObject) {
+    ptytest::PtySinLector impresora;
+    ASSERT_TRUE(impresora.listo());
+    const PuertoAsignado asignado(7, impresora.dispositivo());
+    MSComm primero;
+    primero.setCommPort(7);
+    primero.setPortOpen(true);
+    MSComm segundo;
+    segundo.setCommPort(7);
+    EXPECT_EQ(NumeroDeError([&] { segundo.setPortOpen(true); }), 8010);
+    EXPECT_FALSE(segundo.PortOpen());
+    EXPECT_TRUE(primero.PortOpen());
+    primero.setOutput("sigue");
+    primero.setPortOpen(false);
+    EXPECT_EQ(impresora.LeerTodo(), QByteArray("sigue"));
+}
+
+// Opening a device name that does not exist raises 8002, and PortOpen() stays false. The object keeps
+// its number and settings, refuses output, and opens once its number names a device that exists.
 TEST(MSCommTest, OpeningAPortWithoutDeviceFails) {
     const PuertoAsignado asignado(9, QStringLiteral("no-such-serial-device"));
     MSComm com;
     com.setCommPort(9);
+    com.setSettings(QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(NumeroDeError([&] { com.setPortOpen(true); }), 8002);
     EXPECT_FALSE(com.PortOpen());
+    EXPECT_EQ(com.CommPort(), 9);
+    EXPECT_EQ(com.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(NumeroDeError([&] { com.setOutput("x"); }), 8018);
+
+    ptytest::PtySinLector impresora;
+    ASSERT_TRUE(impresora.listo());
+    const PuertoAsignado conectado(10, impresora.dispositivo());
+    com.setCommPort(10);
+    com.setPortOpen(true);
+    ASSERT_TRUE(com.PortOpen());
+    com.setOutput("listo");
+    com.setPortOpen(false);
+    EXPECT_EQ(impresora.LeerTodo(), QByteArray("listo"));
 }
 
 }  // namespace
